Clothes with little water left in them get no benefit from a burning camp or from the quick-drying accessory during the per-turn drying. As a result a wetter piece can be ready to wring out several turns before a less wet one. Both aids should help a wet piece down to its last bit of water, whether it is worn or carried, so that of two pieces dried alike the wetter one is never ready first. A piece must still end up damp and wait to be wrung out, and drying without either aid must stay as it is.

The per-turn part of dryClothes takes wetness from a piece in three steps. The air takes 1 from a worn piece, and from a carried piece only when rng.below(100) gives less than 45. Then a burning camp takes 3, but only if more than 2 is left at that point, and the quick-drying accessory takes 5, but only if more than 4 is left. The two conditions exist to keep the value from dropping below 0, and they do that by withholding the whole bonus whenever it does not fit.

That is the cause of the problem. A worn piece with wetness 6 under the quick-drying accessory goes to 5 by the air, passes the check for more than 4, and lands on 0 in one turn. A worn piece with wetness 5 goes to 4, fails the check, and then loses only 1 per turn, so it needs five turns to reach 0. The camp has the same flaw on a smaller scale: 4 becomes 0 in one turn, while 3 takes three turns. With both aids active, 9 ends on 0 but 8 ends on 4, because the camp brings it from 7 to 4 and the accessory then does nothing.

Loosening the comparisons does not solve this. If the camp took its 3 from any piece above 0, a piece with 1 left would end on -2. Values below 0 are not a wetness at all: Dry is -1, and such a piece would probably stop counting as wet and skip the wringing step with its message. The bonus has to apply always, and the result has to stop at 0 instead.

So I add up what the turn takes from a piece and subtract it once, with std::max keeping the result at 0 or above. The camp and the accessory do not depend on the piece, so their share can be summed before the loop as aidedDrying, and only the air's share is decided per piece. Limiting the result after each separate subtraction would give the same values, but a single limit at the end is easier to check. It needs the algorithm header.

I also name the numbers involved. Damp is 0, the wetness at which a piece is still wet but can be wrung out, and it serves both in the wringing check and as the lower limit. This makes it clear that the drying step stops exactly where the wringing step starts. AirDrying, CampDrying and AccessoryDrying hold the 1, 3 and 5 that the present lines already use, so the strength of each source does not change.

With the new lines, the worn pieces with wetness 5 and 6 under the accessory both reach 0 in one turn, and so do 3 and 4 at the camp. With both aids, 8 loses up to 9 and ends on 0, just as 9 does. Where the present checks let every bonus through, the result is the same as before: a worn piece with wetness 20 and both aids goes to 11 either way. Without any aid, a worn piece loses 1 as it does now, and since a piece on 0 has already been handled earlier in the loop, the limit has no effect there.

The random draws need care, because a shift in them would alter everything drawn afterwards. A carried piece still takes exactly one rng.below(100), whatever aids are active, and a worn piece takes none. The wringing branch still runs before the drying, so a piece that reaches 0 in this turn is wrung out in a later one at the earliest, and still not while a hostile monster is in sight.

A test should pin down the worn pairs 5 and 6 with the accessory and 3 and 4 at a burning camp, all ending on 0 after one turn and none on a negative value. It should also cover a carried piece with wetness 2 at the camp and a scripted roll of 99: it stays on 2 under the present lines and goes to 0 under the new ones. A wet case such as 20 to 11 with both aids guards the unchanged range.

@@ -1,5 +1,6 @@
 #include "items/cloth_wetness.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
 
@@ -12,6 +13,13 @@
 
 constexpr int ClothSlotCount = 5;
 constexpr int Dry = -1;
+// The lowest wetness of a wet piece: it can be wrung out.
+constexpr int Damp = 0;
+// What one turn takes from the wetness of a piece: the air, a burning camp
+// under the player and the quick-drying accessory. They add up.
+constexpr int AirDrying = 1;
+constexpr int CampDrying = 3;
+constexpr int AccessoryDrying = 5;
 // A draw of the order that keeps meeting placed numbers gives up after this
 // many tries and takes the first free one.
 constexpr int MaxOrderDraws = 1000;
@@ -85,12 +93,14 @@
     }
 
     const Cell& cell = dungeon[floorIndex].at(x, y);
-    const bool burningCamp = cell.glyph == '~' && cell.featureState > 0;
-    const bool quickDrying = wornAccessoryKind(1) == AccessoryQuickDrying;
+    // The camp and the accessory help every wet piece alike, worn or carried.
+    int aidedDrying = 0;
+    if (cell.glyph == '~' && cell.featureState > 0) aidedDrying += CampDrying;
+    if (wornAccessoryKind(1) == AccessoryQuickDrying) aidedDrying += AccessoryDrying;
     for (int i = 0; i < static_cast<int>(carriedItems.size()); ++i) {
         ItemData& item = carriedItems[i];
         if (!isWetCloth(item)) continue;
-        if (item.prefixOrWetness == 0) {
+        if (item.prefixOrWetness == Damp) {
             // No time to wring clothes with a foe in sight.
             if (seesHostileMonster()) continue;
             item.prefixOrWetness = Dry;
@@ -99,14 +109,16 @@
             messageLog.appendWord("dry. ");
             continue;
         }
-        // Carried pieces dry slower than worn ones; none goes below 0 here.
+        // The air dries carried pieces slower than worn ones.
+        int drying = aidedDrying;
         if (wornAsCloth(*this, i)) {
-            item.prefixOrWetness -= 1;
+            drying += AirDrying;
         } else {
             const int roll = rng.below(100);
-            if (roll < 45) item.prefixOrWetness -= 1;
+            if (roll < 45) drying += AirDrying;
         }
-        if (burningCamp && item.prefixOrWetness > 2) item.prefixOrWetness -= 3;
-        if (quickDrying && item.prefixOrWetness > 4) item.prefixOrWetness -= 5;
+        // A piece with less water than the turn could take ends damp, not
+        // dry: it still has to be wrung out.
+        item.prefixOrWetness = std::max(Damp, item.prefixOrWetness - drying);
     }
 }
